Changing a key's repeat setting during a mouse press miscounts that press. If repeat is turned off, the release clicks again and the timer keeps running. If repeat is turned on, the click is lost. Either way, the press should count once and leave no timer behind.

SetRepeat installs or removes RepeatProc without considering whether the mouse is holding the button at that moment. RepeatProc clicks on the press and starts kRepeatTimer, and its WM_LBUTTONUP case kills the timer and raises releasing_ so that the button's own BN_CLICKED is skipped. If the subclass is removed between press and release, neither of those happens. If it is installed between them, the release raises releasing_ for a press that RepeatProc never clicked.

Suppose repeat is 50 and the click handler calls SetRepeat(0) on the press. Today that press counts 1, the timer stays alive, and the release reports BN_CLICKED with releasing_ false, so the total is 2. With the new lines the total stays 1. In the opposite case, a plain button is pressed, SetRepeat(50) runs, and the mouse is released. Today releasing_ is true during that release and the total is 0, whereas afterwards it is 1. The callers I know of turn repeat on for Backspace and for the scroller arrows, probably during setup, so this matters mainly for honouring SetRepeat at any moment.

I could record the pressed state in a new member, but the timer already holds that information. It starts with a press that RepeatProc clicks and is killed on release, on capture loss and on cancel. KillTimer returns nonzero only when the timer existed, so its result can decide releasing_ directly. When repeat is turned off, a successful KillTimer means such a press is still held. Giving up the capture then makes the standard button drop its pushed state without reporting a click. I prefer this to leaving the subclass installed until the release, because the subclass would then no longer match repeatInterval_. The visible consequence is that the key stops looking pressed as soon as repeat is turned off.

The GetCapture check keeps SetRepeat from taking the capture away from another window. Changing one positive interval to another still only updates the stored value. After a capture loss the timer is already gone, but the button should report nothing on that release, so no extra click appears. If SetTimer ever failed, the release would count as well, which I accept as very unlikely. The comment in OnReflected has to say that only a press already clicked by RepeatProc is skipped. Tests should pin down one click for each of the two sequences above, and one click for an ordinary short press on a repeating key.

@@ -78,10 +78,15 @@
 void TKeyButton::SetRepeat(int intervalMs) {
   // The subclass is installed only when repeat goes from off to on. Changing one positive interval
   // to another only updates the value the next timer tick reads.
-  if (repeatInterval_ <= 0 && intervalMs > 0)
+  if (repeatInterval_ <= 0 && intervalMs > 0) {
     ::SetWindowSubclass(window_.Get(), RepeatProc, 0, reinterpret_cast<DWORD_PTR>(this));
-  else if (repeatInterval_ > 0 && intervalMs <= 0)
+  } else if (repeatInterval_ > 0 && intervalMs <= 0) {
+    // A running timer means a held press that has already clicked. Giving up the capture ends that
+    // press, so its release does not report a second click.
+    if (::KillTimer(window_.Get(), kRepeatTimer) && ::GetCapture() == window_.Get())
+      ::ReleaseCapture();
     ::RemoveWindowSubclass(window_.Get(), RepeatProc, 0);
+  }
   repeatInterval_ = intervalMs;
 }
 
@@ -100,8 +105,8 @@
   // An owner-drawn button reports the second click of a quick pair as a double click: for a
   // key that is simply the same key pressed again.
   const WORD code = HIWORD(wParam);
-  // While a repeating key is being released, its own click report is skipped: RepeatProc already
-  // clicked on the press.
+  // While a press that RepeatProc has already clicked is being released, the button's own click
+  // report is skipped.
   if ((code == BN_CLICKED || code == BN_DOUBLECLICKED) && !releasing_) Click();
   result = 0;
   return true;
@@ -130,10 +135,10 @@
       if (::SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) button.Click();
       return 0;
     case WM_LBUTTONUP: {
-      ::KillTimer(window, kRepeatTimer);
       // The flag is set only around the default release handling, so only the click reported
-      // during the release is suppressed.
-      button.releasing_ = true;
+      // during the release is suppressed. Without a running timer the press began before repeat
+      // was turned on and has not clicked yet, so its report counts.
+      button.releasing_ = ::KillTimer(window, kRepeatTimer) != FALSE;
       const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
       button.releasing_ = false;
       return result;
